Combinational fault simulation takes an array of word vectors but looks at the first one only. A fault that only a later vector would detect stays on the fault list, as if no test covered it. I want every vector in the array to count, with a fault dropped at the first vector that detects it, and the detected faults listed vector by vector. A bit position should stand for one test across the vectors. So when a combinational test is derived and more vectors exist, they should carry its pattern at that bit too. Results for a single vector must not change.

`atpg_comb_single_fault_simulate` receives `array_t* vectors`, but it reads `array_item(unsigned*, vectors, 0)` and nothing after that. A word vector holds 32 patterns per input, so a caller who passes two of them gets 32 patterns simulated and 32 silently ignored. Nothing signals this: the function returns a list of detected faults that looks complete, and the faults that only the second vector detects remain in `faults`.

A circuit with one input feeding one output shows the effect. Let the input be stuck at 0, the first word be 0x0 and the second word 0x4. Under the present lines only 0x0 is simulated. The good and the faulty output are both 0, so the fault is not detected. With both vectors simulated, the second one gives a good output of 0x4 and a faulty output of 0. They differ in bit 2, so the fault moves to the detected list with a `detect_bit` of 2.

The first question is what `detect_bit` means once there are several vectors, because the fault record has no field for a vector number. A `sequence_t` already holds an array of input vectors for one test, so the natural reading is that bit b of every word vector belongs to test b. A detection at bit b in any vector then credits test b, and no second number is needed. When several vectors detect a fault, the first of them decides the bit.

For the structure, I let the existing body handle exactly one vector and give it the name `simulate_vector`. The public function becomes a short driver around it. The alternative is to keep the loop over faults outermost and run each fault through all vectors. That would need the good output words of every vector at once, whereas the simulation record has a single `out_good` buffer. With the vectors outermost, the good machine and the don't cares are computed once per vector, and a fault that an early vector detects costs nothing in the later ones.

Running the body once per vector also keeps its bookkeeping right. `previous` starts as null in each call, so no fault from the preceding vector is undone against the new input words. The new vector begins with `simulate_all`, which loads the inputs and evaluates every entry, so leftover faulty values should not survive. This relies on the masks of the last fault having been reset, which I expect because the undoing of one fault before the next already needs it.

The first vector is simulated unconditionally, even when `faults` is empty. The simulation tests call the function with a list named `none`, probably to read the good values afterwards, so that call must keep evaluating the circuit. Later vectors run only while `lsLength(faults)` is positive, since there is nothing left to learn once every fault is detected. Reading vector 0 unconditionally also means that an empty array is still treated as misuse by `array_item`, as it is now.

Crediting a bit to one test has a consequence for `derive_comb_test`. It returns a test made by `atpg_new_sequence(1)` with one vector, and it sets or clears the test's bit through a single `words` pointer. Today any other word vector is harmless because it is never simulated. Once it is, whatever sits at that bit in a later vector could detect a fault, and the detection would be credited to a test that does not contain the pattern. In `com_redund.cpp` the bit passed is `run.pending`, and the simulation takes `sim->word_vectors`, so a wrong credit there could lose a fault.

I close that by copying the test's bit from the first vector into every later one with `repeat_first_pattern`. For bit 5 the mask is 0x20. If the first vector has 0 there for some input and a later word is 0xFFFFFFFF, the later word becomes 0xFFFFFFDF, and its other 31 patterns stay as they are. Truncating the array to one vector would also be sound, but it would destroy the patterns of other tests. With only one word vector the copy loop does not run, so the derived test and the words match today's.

Repeating patterns means that a later vector can end up equal to the one before it. Simulating it would re-evaluate every remaining fault only to find nothing, because the inputs, the good outputs and the don't cares are all the same. `repeats_previous` compares the `n_pi` words of the two vectors, and the driver skips the later one when they match. Comparing with the immediate predecessor is enough for the repetition introduced here, and it costs very little next to a pass over the fault list.

A caller with one vector sees the same list in the same order and the same bits, because the driver then makes a single call with the same arguments. With several vectors, the order is by vector first and by position in `faults` within a vector. `out_good` and `out_faulty` then hold the words of the last vector that was simulated, which is worth remembering for anyone who reads them after the call.

Tests should pin down the one-input example, including the bit value 2 and the fault's removal from `faults`. They should also cover a fault detected by both vectors at different bits, where the first vector's bit must win, and a don't-care network that masks the first vector's difference but not the second's. For `derive_comb_test`, a case with two word vectors should check that the second agrees with the first at the chosen bit and is unchanged at the others. The single-vector cases should pass without alteration.

@@ -1,6 +1,6 @@
 // Combinational tests and their simulation: the test of a satisfying
-// assignment, and single faults simulated against the 32 patterns of a
-// word vector with don't-care masking.
+// assignment, and single faults simulated against one or more word
+// vectors, 32 patterns each, with don't-care masking.
 #include "atpg/atpg_internal.h"
 #include "quor.h"
 #include "util/util.h"
@@ -16,6 +16,28 @@
         sim->sim_nodes[i].eval(&sim->sim_nodes[i]);
     for (int k = 0; k < sim->n_po; k++)
         outputs[k] = sim->sim_nodes[sim->po_index[k]].value;
+}
+
+// Gives bit `bit` of every later word vector its values in the first one,
+// so that a test of one vector stands for the same pattern in all of them.
+void repeat_first_pattern(atpg_sim_sat_info_t* sim, int bit) {
+    const unsigned* first = array_item(unsigned*, sim->word_vectors, 0);
+    unsigned mask = 1u << bit;
+    for (int i = 1; i < array_length(sim->word_vectors); i++) {
+        unsigned* words = array_item(unsigned*, sim->word_vectors, i);
+        for (int k = 0; k < sim->n_pi; k++)
+            words[k] = (words[k] & ~mask) | (first[k] & mask);
+    }
+}
+
+// Whether word vector i (1 or more) has the same words as the one before.
+bool repeats_previous(const atpg_sim_sat_info_t* sim, const array_t* vectors, int i) {
+    const unsigned* vector = array_item(unsigned*, vectors, i);
+    const unsigned* before = array_item(unsigned*, vectors, i - 1);
+    for (int k = 0; k < sim->n_pi; k++)
+        if (vector[k] != before[k])
+            return false;
+    return true;
 }
 
 // The lowest bit of the last output where the machines differ outside
@@ -57,13 +79,17 @@
             words[position] |= 1u << bit;
         }
     }
+    repeat_first_pattern(sim, bit);
     return test;
 }
 
-lsList_t* atpg_comb_single_fault_simulate(atpg_sim_sat_info_t* sim, atpg_sim_sat_info_t* exdc_sim,
-                                          array_t* vectors, lsList_t* faults) {
+namespace {
+
+// Simulates the faults against the 32 patterns of one word vector; the
+// detected ones go from `faults` to the end of `detected`, with their bit.
+void simulate_vector(atpg_sim_sat_info_t* sim, atpg_sim_sat_info_t* exdc_sim,
+                     const unsigned* vector, lsList_t* faults, lsList_t* detected) {
     /* the good machine and the don't cares of its outputs */
-    const unsigned* vector = array_item(unsigned*, vectors, 0);
     simulate_all(sim, vector, sim->out_good);
     const unsigned* dc = nullptr;
     if (exdc_sim) {
@@ -72,7 +98,6 @@
     }
 
     /* each fault where its machine differs, the previous one undone */
-    lsList_t* detected = lsCreate();
     fault_t* previous = nullptr;
     lsGeneric removed;
     lsGen_t* gen = lsStart(faults);
@@ -102,5 +127,22 @@
         previous = fault;
     }
     lsFinish(gen);
+}
+
+} // namespace
+
+// A bit stands for one test in all the vectors: the detect_bit of a fault
+// is taken from the first vector that detects it, and later vectors see
+// only the faults still undetected.
+lsList_t* atpg_comb_single_fault_simulate(atpg_sim_sat_info_t* sim, atpg_sim_sat_info_t* exdc_sim,
+                                          array_t* vectors, lsList_t* faults) {
+    lsList_t* detected = lsCreate();
+    /* the first vector even without faults, for the good values */
+    simulate_vector(sim, exdc_sim, array_item(unsigned*, vectors, 0), faults, detected);
+    for (int i = 1; i < array_length(vectors) && lsLength(faults) > 0; i++) {
+        if (repeats_previous(sim, vectors, i))
+            continue;
+        simulate_vector(sim, exdc_sim, array_item(unsigned*, vectors, i), faults, detected);
+    }
     return detected;
 }
